When a statement cannot be saved, message 004140 can mislead the user. A statement without a profile or a period is reported against a sheet called "EM", and a failure that holds no value ends in empty quotes with no reason. The message should say what is actually wrong, and the recorded failures should tell an unknown file type, a missing profile and a missing period apart.

When gerarTextoArquivo gets an empty header, a statement without Perfil() or one without Meses(), it records the same failure for all three: the file type as familia, "Perfil" as campo, an empty valor and the reason "demonstrativo sem perfil ou sem período". An unknown file type is therefore described as a profile problem, and the reader of the list cannot tell which of the other two is missing. In salvar, the message then takes f.familia.substr(1) as the sheet number, which only works when familia is "R" followed by that number. It also quotes f.valor whether or not there is one, and it never uses f.motivo.

Take a statement whose profile was released but which still has its months and its file name. The failure is {"DEM", "Perfil", "", ...}, so today the message receives "EM" as the sheet and Perfil ("") as the detail. With the change it receives "-" and "Perfil: demonstrativo sem perfil". A second case is a failure with familia "R09A" whose campo and valor are both empty, which is probably what a sheet that throws while its records are built leaves behind. Today the detail is just a blank followed by ("") and the reason reaches only the trace. With the change the sheet is still "09A" and the detail is the reason itself.

I test the three causes separately in gerarTextoArquivo instead of chaining them, because the list is meant to gather everything wrong in one run. A statement lacking both profile and period now yields two entries, with the profile first. The sheets are processed only if none of these tests failed, so the later code still never dereferences a missing profile or month list. An unknown type is reported under "Tipo" with the type as its value. The text result is nothing in all these cases, as before.

I considered changing familia for whole-file failures so that substr(1) would be harmless, but the import also collects this list, and the file type is useful in a description there. Recognising the stored-file type in salvar is enough, since salvar always asks for that type. The "-" is probably what the same message already uses when a statement has no file, which I would confirm. For the detail, a failure that holds a value keeps its current form, so Mes ("4") reads exactly as it does now. Only an empty value switches to the reason, preceded by the field name when there is one.

A test should pin the two message arguments for a statement with a file name but no profile, and for a failure that does hold a value, to show that its text is unchanged. Calling gerarTextoArquivo directly should give a "Tipo" failure for an unsupported type, and separate "Perfil" and "Periodo" failures for a statement that has neither. The number 004140 and its buttons stay as they are, and so does the False answer from salvar.

@@ -498,9 +498,14 @@
                                                               std::vector<FalhaCampo>* falhasSaida) {
     std::vector<FalhaCampo> falhas;
     std::string texto = gerarRegistroCabecalho(tipo);
-    if (texto.empty() || !demonstrativo.Perfil() || !demonstrativo.Meses()) {
-        falhas.push_back({std::string(tipo), "Perfil", "", "demonstrativo sem perfil ou sem período"});
-    } else {
+    // Failures of the whole file: they carry the file type where a sheet's failure carries "R" and
+    // the sheet number. Each cause has its own entry, and any of them keeps the sheets from being
+    // read.
+    if (texto.empty())
+        falhas.push_back({std::string(tipo), "Tipo", std::string(tipo), "tipo de arquivo sem registro de cabeçalho"});
+    if (!demonstrativo.Perfil()) falhas.push_back({std::string(tipo), "Perfil", "", "demonstrativo sem perfil"});
+    if (!demonstrativo.Meses()) falhas.push_back({std::string(tipo), "Periodo", "", "demonstrativo sem período"});
+    if (falhas.empty()) {
         // Read once before the loop, so records of all sheets carry the same CNPJ and are measured
         // against the same initial period.
         const std::string cnpj = demonstrativo.CNPJ();
@@ -554,8 +559,19 @@
                 // list has an entry. The user sees the first failure, while the loop above logs
                 // them all.
                 const FalhaCampo& f = falhas.front();
+                // A failure of the whole file names the file type, not a sheet: "-" takes the place
+                // of the sheet number.
+                const bool semFicha = f.familia == cTIPO_ARQUIVO_DEMONSTRATIVO_ARMAZENADO;
+                std::string ficha = semFicha ? std::string("-") : f.familia.substr(1);
+                // The value tells the user what to correct. Without one the reason is shown, after
+                // the field's name when the failure has a field.
+                std::string detalhe = f.campo;
+                if (!f.valor.empty())
+                    detalhe += " (\"" + f.valor + "\")";
+                else
+                    detalhe += (f.campo.empty() ? "" : ": ") + f.motivo;
                 mServicoMensagem->exibeMensagemErro(std::string(cMSG_GRAVACAO_RECUSADA), Botao::cOK_APENAS | Botao::cCRITICO,
-                                                    {}, f.familia.substr(1), f.campo + " (\"" + f.valor + "\")");
+                                                    {}, std::move(ficha), std::move(detalhe));
             }
             return false;
         }
